The light-mode play tests do not pin down what a tap on an empty cell does. A player easily taps a cube's place again after it has gone. The tests should check that such a tap leaves the board and the result as they are, both in a fresh level and in one replayed after a loss, and that the fresh level can still be won.

The neighbouring tests cover taps that must be refused for other reasons: a dark cube, and the cubes left under the loss panel. The replay test ends as soon as the tap on cell (0, 2) gives {2, 1, 0} in the top row. That cell is now empty, and a repeated tap on it is an ordinary slip by a player. If a stale cube or its collider still took that tap, the neighbours could change a second time or the level could be reported lost or won, and these lines would not notice.

I use Tap for the extra taps because it sends the pointer through the camera and the cubes' own ray casts, then waits until the board rests. Calling the rules directly would skip the hit test, which is where a leftover cube would show up. For the fresh level I take a single row of 1, 2, 1 and empty its middle cell, so no cube stands in a row behind it that a slanted ray might reach. I copy maptype after the first tap and compare it with the board after the second, because the point is that nothing changes, not which numbers the neighbours hold. An assertion that the middle entry is 0 makes sure that the second tap really aims at an empty cell.

In that level the second tap on (0, 1) must leave the copied grid equal, two live cubes, and both overCalls and nextLevelShown at 0. Tapping (0, 0) and (0, 2) afterwards must bring nextLevelShown to 1, which shows that the empty tap did not block play. In the replayed level the top row stays {2, 1, 0}. There overCalls has to stay at 1 rather than 0, since the earlier loss is already counted, and nextLevelShown stays at 0.

I leave two things out. I do not check whether an empty tap makes a sound, because that still has to be looked up in the code that plays the knock. I also do not tap the cleared board after a win, because the result panel's button probably lies near the cells and could take the tap itself.

@@ -79,6 +79,22 @@
   EXPECT_EQ(game().overCalls, 0);
 }
 
+TEST_F(LightPlay, ATapOnAnEmptiedCellChangesNothing) {
+  Start(Level(1, 3, {{0, 0, "1"}, {0, 1, "2"}, {0, 2, "1"}}));
+  Tap(0, 1);
+  const std::vector<std::vector<int>> left = rules().maptype;
+  ASSERT_EQ(left[0][1], 0) << "the cell is empty now";
+  Tap(0, 1);
+  EXPECT_EQ(rules().maptype, left);
+  EXPECT_EQ(LiveCubes().size(), 2u);
+  EXPECT_EQ(game().overCalls, 0);
+  EXPECT_EQ(game().nextLevelShown, 0);
+  // The level goes on as if the tap had not been made.
+  Tap(0, 0);
+  Tap(0, 2);
+  EXPECT_EQ(game().nextLevelShown, 1);
+}
+
 TEST_F(LightPlay, TheCubesLeftUnderTheLossPanelCannotBePlayed) {
   // After the loss a pink cube is left, and its removal would light the dark
   // one: played through the panel, the lost level would be won. (The top row
@@ -101,6 +117,11 @@
   EXPECT_EQ(rules().maptype, (Grid{{2, 2, 4}, {0, 0, 0}, {0, 0, 0}}));
   Tap(0, 2);
   EXPECT_EQ(rules().maptype, (Grid{{2, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
+  // A second tap there finds the cell empty: no cube changes, no new result.
+  Tap(0, 2);
+  EXPECT_EQ(rules().maptype, (Grid{{2, 1, 0}, {0, 0, 0}, {0, 0, 0}})) << "after the second tap";
+  EXPECT_EQ(game().overCalls, 1);
+  EXPECT_EQ(game().nextLevelShown, 0);
 }
 
 TEST_F(LightPlay, ModeOneAfterModeTwoLeavesNoCampCubeBehind) {
